When a show's font names a face that this computer displays under another family, the font editor silently shows the substitute. OK then stores the original name, so users see one face and save another. They also have no way to store the substitute, because selecting it counts as no change. In that case the dialog should say which face stands for which, and let the user keep the stored face or take the shown one. After trying other faces, the user should get the stored face back in one step. Keeping the stored name remains the default.

The dialog hands Qt's chooser a font that may not carry the stored face name. The comment on `ToQFont` says so: the chooser lists only installed faces, so a face the system substitutes is given as its substitute. The constructor then reads the chooser back and records the family it settled on in `StartFamily`.

`Font()` compares the chooser's family with `StartFamily` and writes a new `Name` only when the two differ. That is a good default, because opening a show on a machine without its fonts must not rewrite them. The cost is that the substitution is invisible: nothing around the chooser says that the highlighted family stands for another name.

Take a stored `Arial` on a machine that resolves it to `Liberation Sans`. The chooser highlights `Liberation Sans`, `StartFamily` is `Liberation Sans`, and `Font()` returns `Arial`. If the user really wants `Liberation Sans`, selecting it changes nothing, since the family still equals `StartFamily`. With the other attributes untouched, the result equals the start, and `EditFont`, which writes back only a different value, leaves the font alone.

The family comparison therefore cannot express what the user means. One highlighted row in the list stands for two intentions, "leave my face" and "use this face", and the chooser has no signal that separates them. Clicking a row that is already selected probably emits nothing, so watching the chooser more closely would not help either. The dialog needs a control of its own.

I add a row under the chooser with a note and a check box labelled with the stored name. The box is ticked at the start, so the result without any interaction is the same as today. While it is ticked, the note reads "This computer shows Arial as Liberation Sans."; otherwise it reads "Liberation Sans replaces Arial.". I avoid the words "not installed", because a name can also be an alias or a localised spelling of a face that is present, and "shows as" stays true in those cases.

The box should mean one thing throughout: OK stores the original name. When the chooser moves to another family, the box therefore unticks. When the chooser comes back to `StartFamily`, the box ticks again, which matches what `Font()` gives today after such a round trip. If the user ticks the box while another family is highlighted, the chooser has to go back to the substitute, and that is the one-step return.

For this return I reuse `ToQFont`. The handler takes the dialog's present `Font()`, puts the start's name into it and gives the converted font to `setCurrentFont`. The size and the style flags chosen meanwhile travel along, and the name goes through the same conversion as in the constructor. Calling `setFamily` on the chooser's current `QFont` would be shorter, but that font may carry a style name belonging to the other family, which I would rather not bring into this one.

There are two traps in the signal handling. `currentFontChanged` also reports size and style changes, so a handler that simply set the box from the family would re-tick it after the user unticked it and then picked a larger size. The handler therefore remembers the last family and touches the box only when the family differs. The return itself listens to `clicked`, which `setChecked` does not emit, so the `setChecked` call in the family handler cannot start it.

The chooser may also decline to go back, probably when its writing system filter hides the substitute. After `setCurrentFont`, the handler sets the box from the family the chooser really shows, so it does not stay ticked over another face. `Font()` keeps its own comparison with `StartFamily` as well, so the stored name is returned only when both the family and the box agree.

The row exists only for a real substitution. The names are compared without regard to case, so a stored `arial` shown as `Arial` gets no row. An empty stored name gets none either, because a note about a nameless face would be meaningless. In both cases `Font()` finds no box and decides by the family alone, exactly as it does now.

The class declaration has no member for the box, and I want to leave the header alone. `Font()` therefore looks the box up by its object name, which the dialog's widgets already carry. The lookup runs once for each call of `Font()`, which costs little in a dialog. The row is built by a local helper that needs only `Chooser()` and `Font()`, both public, so it requires no access to private members.

The face name comes from the project file and goes into widget text, so two display details matter. An ampersand in the name would become a mnemonic in the check box, so it is doubled there. The label is set to plain text, so that a name containing angle brackets appears as written. Both names are filled in with a single two-argument `arg` call, which keeps a percent sign in one name from being read as a placeholder for the other.

With the same `Arial` on the same machine, pressing OK at once still gives `Arial`. Unticking the box and pressing OK gives `Liberation Sans`, which differs from the start, so `EditFont` reports a change. Choosing `DejaVu Serif` at 14 points unticks the box and makes the note read "DejaVu Serif replaces Arial.". Ticking the box then brings back `Liberation Sans` in the chooser, still at 14 points, and `Font()` gives `Arial` with size 14.

A test should store a face name that surely does not exist, so that the substitution does not depend on the machine. It should pin down that the name survives untouched, that unticking the box yields the chooser's family, and that a later size change leaves the box unticked. It should also check that another family unticks the box and that clicking it restores the stored name with the new size. A last case should start from an installed family and expect no box.

@@ -2,8 +2,10 @@
  * Builds the font editor: Qt's non-native font chooser embedded without its buttons, a colour row
  * with a swatch, the colour's name and a button that opens the colour editor, then OK and Cancel.
  * The constructor converts the stored font to a QFont and records the family the chooser settled
- * on. Font() reads the chooser back, keeping the start's face name while that family is unchanged,
- * and adds the colour held in Color. SetColor keeps the Color field, the swatch, the name label
+ * on. When that is another face than the stored one, a row under the chooser says so and has a box
+ * that keeps the stored face. Font() reads the chooser back, keeping the start's face name while
+ * that family is unchanged and the box, if there is one, is ticked, and adds the colour held in
+ * Color. SetColor keeps the Color field, the swatch, the name label
  * and the chooser's sample line in step. EditFont runs the dialog and writes back only a
  * confirmed, different value.
  */
@@ -13,6 +15,7 @@
 #include "gui/dialogs/ColorEditorDialog.h"
 #include "gui/dialogs/ColorPalette.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -30,9 +33,12 @@
 constexpr QSize SwatchSize(32, 20);
 // White text shows on silver, as the grids show white fonts.
 const QColor WhiteTextBase(0xC0, 0xC0, 0xC0);
+// The object name Font() finds the box of the face row by.
+const QString KeepFaceName = QStringLiteral("KeepFace");
 
 // The font as Qt's chooser can show it: the chooser lists only installed
 // faces, so a face the system substitutes (Arial) is given as its substitute.
+// The face row tells the user about it.
 QFont ToQFont(const model::TFontValue& value) {
     // QFontInfo reports the family that the requested name actually matched. A size below 1 is
     // raised to 1, so a stored size of 0 shows as 1 point.
@@ -62,6 +68,81 @@
             return line;
     }
     return nullptr;
+}
+
+// Whether the chooser shows another face than the stored one. Case does not count, and an empty
+// name is no face that could be substituted.
+bool IsSubstituted(const QString& stored, const QString& shown) {
+    return !stored.isEmpty() && stored.compare(shown, Qt::CaseInsensitive) != 0;
+}
+
+// The box that keeps the stored face, or null in a dialog without a face row.
+const QCheckBox* KeepFaceBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(KeepFaceName);
+}
+
+// What the face row says: how the kept face is shown, or which face takes its place.
+QString FaceNoteText(const QString& stored, const QString& shown, bool keeps) {
+    if (keeps)
+        return TFontEditorDialog::tr("This computer shows %1 as %2.").arg(stored, shown);
+    return TFontEditorDialog::tr("%1 replaces %2.").arg(shown, stored);
+}
+
+// Adds the row for a stored face that the chooser shows as startFamily. Its box is ticked while
+// OK would store the start's face name.
+void AddFaceRow(TFontEditorDialog* dialog, QVBoxLayout* layout, const model::TFontValue& start,
+                const QString& startFamily) {
+    const QString stored = QString::fromStdString(start.Name);
+    QFontDialog* chooser = dialog->Chooser();
+
+    auto* faceRow = new QHBoxLayout;
+    auto* faceNote = new QLabel(dialog);
+    faceNote->setObjectName(QStringLiteral("FaceNote"));
+    // The name comes from the project file and is shown as written.
+    faceNote->setTextFormat(Qt::PlainText);
+    faceNote->setWordWrap(true);
+    faceRow->addWidget(faceNote, 1);
+    // An ampersand of the name would otherwise become a mnemonic.
+    QString boxFace = stored;
+    boxFace.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* keepFace = new QCheckBox(TFontEditorDialog::tr("K&eep %1").arg(boxFace), dialog);
+    keepFace->setObjectName(KeepFaceName);
+    keepFace->setChecked(true);
+    faceRow->addWidget(keepFace);
+    layout->addLayout(faceRow);
+    for (QWidget* widget : {static_cast<QWidget*>(faceNote), static_cast<QWidget*>(keepFace)})
+        widget->setAccessibleName(widget->objectName());
+
+    const auto updateNote = [=] {
+        faceNote->setText(
+            FaceNoteText(stored, chooser->currentFont().family(), keepFace->isChecked()));
+    };
+    updateNote();
+    QObject::connect(keepFace, &QCheckBox::toggled, dialog, updateNote);
+
+    // The signal also reports sizes and styles. Only a change of the family moves the box, so an
+    // unticked box stays unticked when the user picks another size.
+    QObject::connect(chooser, &QFontDialog::currentFontChanged, dialog,
+                     [=, shown = startFamily](const QFont& font) mutable {
+                         const QString family = font.family();
+                         if (family == shown)
+                             return;
+                         shown = family;
+                         keepFace->setChecked(family == startFamily);
+                         updateNote();
+                     });
+
+    // Ticking the box while another face is chosen brings the stored one back, with the size and
+    // style chosen meanwhile. clicked comes from the user alone, not from setChecked.
+    QObject::connect(keepFace, &QCheckBox::clicked, dialog, [=](bool checked) {
+        if (!checked || chooser->currentFont().family() == startFamily)
+            return;
+        model::TFontValue value = dialog->Font();
+        value.Name = start.Name;
+        chooser->setCurrentFont(ToQFont(value));
+        // The chooser may settle on another face; the box then must not stay ticked.
+        keepFace->setChecked(chooser->currentFont().family() == startFamily);
+    });
 }
 
 } // namespace
@@ -90,6 +171,9 @@
     // substitution.
     StartFamily = FontChooser->currentFont().family();
     layout->addWidget(FontChooser, 1);
+    // Only a substituted face needs the row; any other is shown under its own name.
+    if (IsSubstituted(QString::fromStdString(Start.Name), StartFamily))
+        AddFaceRow(this, layout, Start, StartFamily);
 
     auto* colorRow = new QHBoxLayout;
     auto* colorLabel = new QLabel(tr("Color:"), this);
@@ -155,7 +239,11 @@
     // Starting from Start keeps the fields the chooser does not show.
     model::TFontValue value = Start;
     const QString family = font.family();
-    if (family != StartFamily)
+    // The chooser's family alone cannot tell a kept face from its chosen substitute, so the box
+    // of the face row decides between them. Without that row the family decides.
+    const QCheckBox* keepFace = KeepFaceBox(this);
+    const bool keepsFace = family == StartFamily && (!keepFace || keepFace->isChecked());
+    if (!keepsFace)
         value.Name = family.toStdString();
     // The size is rounded and kept at least 1, so 10.5 points becomes 11.
     value.Size = std::max(1, qRound(font.pointSizeF()));
